The slow-engine voicing tests decide what was spoken by sleeping for a fixed time or by waiting until an exact number of calls has arrived. A page spoken late or twice can therefore go unnoticed. In the test that turns voicing off during start-up, a leftover "One." even looks the same as the expected one. These tests should follow the speaker's own state and the order of its calls, so that any extra utterance before the last expected one fails them. Repeating the page, and turning voicing off and on again, while the engine starts should be covered too.

The slow-engine tests exist to prove something negative: while the engine starts, nothing is spoken, and once it can speak, only the right page is. The way they wait undermines that proof. They use two devices, a fixed sleep and a wait for `count()` to equal an exact number, and neither one tells the test that the engine has really received everything the window sent it.

The clearest case is `TurnedOffWhileTheEngineStartsItSaysNothing`. It presses V twice, releases the semaphore, sleeps for 200 milliseconds and expects an empty record. If the speaker's thread has not run far enough in that time, the record is empty for the wrong reason. The check then says nothing about whether the waiting page was dropped.

The rest of that test does not make up for it. It presses V again, waits for `count() == 1` and compares the record with `say One.`. Suppose the speaker wrongly kept page One when voicing was turned off, and sent it to the engine just after the 200 milliseconds. That stray call is also `say One.`, so the count reaches one, the comparison holds and the test ends. The genuine second `say One.` arrives when nobody reads the record any more.

The exact count has a second weakness. If two calls land between two polls of `QTest::qWaitFor`, the count goes from zero to two and the condition `count() == 1` is never true. The test then fails after 5000 milliseconds on the `ASSERT_TRUE`, before the comparison that would have shown what was said. The failure is correct, but it hides the very information needed to understand it.

Two facts about `QtSpeaker` give me something better to wait on. It has a public `starting()`, which is true while the engine is still starting, and its header says that jobs run on the engine's thread after the jobs sent before them. The first replaces the sleep. The second means that when a later call is in the record, everything sent earlier is in it too.

So I replace `count()` in `Heard` with `endsWith()`, which is true when the latest entry is a given string. A test names the last call it expects, waits for it, and then takes the whole record. An extra entry before that call ends up in the compared list. An extra entry that comes after it either stops the wait from succeeding or shows up in the next list that is taken.

The tests also need a pointer to the speaker after the form has taken ownership, so that they can ask `starting()`. I put that in a small struct, `SlowSpeech`, which makes the speaker, remembers the raw pointer and hands the speaker to the form. The form keeps it in a `unique_ptr`, and the tests do not install another one, so the pointer stays valid for as long as they use it. Repeating this set-up in each test would be noisier and easier to get wrong.

`letStart()` releases the semaphore and waits until `starting()` is false, which covers both success and failure. `saidUpTo()` waits for the named last call, reports a failure if it never becomes the latest one, and returns the record either way. I prefer `ADD_FAILURE` to an assertion here because the comparison that follows then still prints what the engine did hear.

Raising the 200 milliseconds was the other option. It would make the false pass less likely without ruling it out, and it would slow the test on every machine. The 50 millisecond wait in the first slow-engine test is different: the engine is deliberately held back there and no event marks its end, so I keep that wait. I add a check that the speaker is still starting, so the empty record is tied to the state it is meant to describe.

For the turned-off test, the order of calls does the real work. After `letStart()` the record must be empty, then V must give `say One.`, and then I press Return and expect `stop` followed by `say Two.`. With the stray call from above, the engine would hear `say One.` twice before the `stop`. The old lines could take the first one and pass. Under the new lines the second one appears either beside the first or ahead of the `stop`, and one of the comparisons fails. With a correct speaker the lists are exactly `say One.` and then `stop`, `say Two.`.

In `TheWindowPlaysOnWhileTheEngineStartsAndThenSaysTheLatestScreen` the expected lists do not change: `say Two.`, then `stop` and `say Three.`. What changes is the wait. A late repetition of Two would now stand before that `stop` and break the second comparison, and the failure would show the list instead of only a count that never matched.

Two neighbouring cases rest on the same rule, that only the latest screen waits, and deserve tests of their own. Pressing R twice during start-up must still leave a single `say One.`, and R after the start must say it once more. Turning voicing off, turning the page and turning voicing on again during start-up must leave only `say Two.`. Both tests finish with another page turn, so that a surplus call has somewhere to show itself.

The failing-engine test keeps its wait for the notice, because the notice is what the reader sees. Before the start it now also checks that the speaker is still starting, which gives "not known yet" a basis. After `letStart()` it still waits for the text, since I do not want it to depend on whether the form is told in the same step in which the state changes. The final checks on the page and on the empty record stay as they are.

One more point concerns clean-up. The engine's maker blocks in `acquire()`, and the speaker's destructor probably waits for its thread. A test that left between V and the release could therefore hang instead of failing. `SlowSpeech` is declared after the window and so is destroyed first, and its destructor releases the semaphore once more. When the engine has already been made, the spare permit has no effect, because the maker acquires only once.

@@ -94,9 +94,11 @@
         bool canSpeak = true;
         std::mutex lock;
         Said said;
-        std::size_t count() {
+        // The engine gets its calls in the order the window made them: once `last` is the latest
+        // entry, whatever was sent before it is recorded too.
+        bool endsWith(const std::string& last) {
             std::lock_guard<std::mutex> hold(lock);
-            return said.size();
+            return !said.empty() && said.back() == last;
         }
         Said take() {
             std::lock_guard<std::mutex> hold(lock);
@@ -125,13 +127,44 @@
     std::shared_ptr<Heard> heard_;
 
     // The factory blocks on started, which starts at zero, so the engine is made only after the
-    // test calls release; until then the form must keep handling keys.
+    // test lets it start (SlowSpeech::letStart); until then the form must keep handling keys.
     static std::unique_ptr<QtSpeaker> speaker(const std::shared_ptr<Heard>& heard) {
         return std::make_unique<QtSpeaker>(0, QString(), [heard]() -> std::unique_ptr<SpeechEngine> {
             heard->started.acquire();
             return std::make_unique<SlowEngine>(heard);
         });
     }
+};
+
+// Gives a form a SlowEngine's speaker, and waits for what the speaker and the engine have done,
+// not for a time to pass or a number of calls to be reached.
+struct SlowSpeech {
+    explicit SlowSpeech(Form1& form, bool canSpeak = true) {
+        heard->canSpeak = canSpeak;
+        std::unique_ptr<QtSpeaker> made = SlowEngine::speaker(heard);
+        speaker = made.get();
+        form.setSpeaker(std::move(made));
+    }
+    // A test that ends before letStart() must not leave the speaker's thread blocked while the
+    // window is destroyed; once the engine is made, the spare permit is never used.
+    ~SlowSpeech() { heard->started.release(); }
+
+    bool starting() const { return speaker->starting(); }
+    // Lets the engine start, and waits until the window's side knows that it has, or has failed.
+    bool letStart() {
+        heard->started.release();
+        return QTest::qWaitFor([this] { return !speaker->starting(); }, 5000);
+    }
+    // Everything the engine heard since the last call, once `last` is the latest of it. When that
+    // never happens the test fails, and the caller's comparison shows what was heard instead.
+    Said saidUpTo(const std::string& last) {
+        if (!QTest::qWaitFor([&] { return heard->endsWith(last); }, 5000))
+            ADD_FAILURE() << "the engine's latest call did not become \"" << last << "\"";
+        return heard->take();
+    }
+
+    std::shared_ptr<SlowEngine::Heard> heard = std::make_shared<SlowEngine::Heard>();
+    QtSpeaker* speaker = nullptr; // owned by the form
 };
 
 // Each test starts from no settings file.
@@ -214,8 +247,7 @@
 TEST_F(Form1Voicing, TheWindowPlaysOnWhileTheEngineStartsAndThenSaysTheLatestScreen) {
     TestGame game("\"One.\"\"Two.\"\"Three.\"");
     Window w(game);
-    auto heard = std::make_shared<SlowEngine::Heard>();
-    w.form.setSpeaker(SlowEngine::speaker(heard));
+    SlowSpeech speech(w.form);
     ASSERT_TRUE(w.start());
     w.key(Qt::Key_V); // the engine starts, and goes on starting
     EXPECT_TRUE(w.form.selfVoicing());
@@ -224,48 +256,86 @@
     EXPECT_EQ(w.form.text1()->toPlainText(), "Two.") << "the key was handled at once";
     // A short wait shows that nothing is spoken while the engine is still held back.
     QTest::qWait(50);
-    EXPECT_TRUE(heard->take().empty());
-    heard->started.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->count() == 1; }, 5000));
+    EXPECT_TRUE(speech.starting()) << "still held back";
+    EXPECT_TRUE(speech.heard->take().empty());
+    ASSERT_TRUE(speech.letStart());
     // Page One was on screen when V was pressed, but only Two, the page shown when the engine
     // became ready, is spoken.
-    EXPECT_EQ(heard->take(), (Said{"say Two."})) << "only the page shown once it could speak";
-    w.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->count() == 2; }, 5000));
-    EXPECT_EQ(heard->take(), (Said{"stop", "say Three."}));
+    EXPECT_EQ(speech.saidUpTo("say Two."), (Said{"say Two."})) << "only the page shown once it could speak";
+    w.key(Qt::Key_Return);
+    // Anything said late, after Two, would stand before this stop.
+    EXPECT_EQ(speech.saidUpTo("say Three."), (Said{"stop", "say Three."}));
+}
+
+TEST_F(Form1Voicing, RepeatedWhileTheEngineStartsThePageIsSaidOnce) {
+    TestGame game("\"One.\"\"Two.\"");
+    Window w(game);
+    SlowSpeech speech(w.form);
+    ASSERT_TRUE(w.start());
+    w.key(Qt::Key_V);
+    // Each R asks for the page again, but only the latest request waits for the engine.
+    w.key(Qt::Key_R);
+    w.key(Qt::Key_R);
+    EXPECT_TRUE(speech.starting());
+    ASSERT_TRUE(speech.letStart());
+    EXPECT_EQ(speech.saidUpTo("say One."), (Said{"say One."}));
+    w.key(Qt::Key_R); // started by now: each R is said
+    EXPECT_EQ(speech.saidUpTo("say One."), (Said{"say One."}));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(speech.saidUpTo("say Two."), (Said{"stop", "say Two."})) << "no repeat left over";
+}
+
+TEST_F(Form1Voicing, TurnedOffAndOnAgainWhileTheEngineStartsItSaysThePageThenShown) {
+    TestGame game("\"One.\"\"Two.\"\"Three.\"");
+    Window w(game);
+    SlowSpeech speech(w.form);
+    ASSERT_TRUE(w.start());
+    w.key(Qt::Key_V);
+    w.key(Qt::Key_V);
+    w.key(Qt::Key_Return); // the page turns while voicing is off
+    EXPECT_EQ(w.form.text1()->toPlainText(), "Two.");
+    w.key(Qt::Key_V);
+    EXPECT_TRUE(w.form.selfVoicing());
+    EXPECT_TRUE(speech.starting());
+    ASSERT_TRUE(speech.letStart());
+    // One was dropped when voicing was turned off.
+    EXPECT_EQ(speech.saidUpTo("say Two."), (Said{"say Two."}));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(speech.saidUpTo("say Three."), (Said{"stop", "say Three."}));
 }
 
 TEST_F(Form1Voicing, TurnedOffWhileTheEngineStartsItSaysNothing) {
     TestGame game("\"One.\"\"Two.\"");
     Window w(game);
-    auto heard = std::make_shared<SlowEngine::Heard>();
-    w.form.setSpeaker(SlowEngine::speaker(heard));
+    SlowSpeech speech(w.form);
     ASSERT_TRUE(w.start());
     w.key(Qt::Key_V);
     // The second V turns voicing off before the engine has started.
     w.key(Qt::Key_V);
     EXPECT_FALSE(w.form.selfVoicing());
-    heard->started.release();
-    // The engine is let start and given time; since voicing is off, it must hear nothing.
-    QTest::qWait(200);
-    EXPECT_TRUE(heard->take().empty());
+    EXPECT_TRUE(speech.starting());
+    // The engine is let start, and the window knows it; since voicing is off, it must hear nothing.
+    ASSERT_TRUE(speech.letStart());
+    EXPECT_TRUE(speech.heard->take().empty());
     w.key(Qt::Key_V); // started by now: said at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard->count() == 1; }, 5000));
-    EXPECT_EQ(heard->take(), (Said{"say One."}));
+    EXPECT_EQ(speech.saidUpTo("say One."), (Said{"say One."}));
+    // A page One left over from before voicing was turned off reads just like the one above; it
+    // would make a second "say One." ahead of this stop.
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(speech.saidUpTo("say Two."), (Said{"stop", "say Two."})) << "One was said once only";
 }
 
 TEST_F(Form1Voicing, AnEngineThatFailsToStartIsToldOnceWhenItFails) {
     TestGame game("\"One.\"\"Two.\"\"Three.\"");
     Window w(game);
-    auto heard = std::make_shared<SlowEngine::Heard>();
-    heard->canSpeak = false;
-    w.form.setSpeaker(SlowEngine::speaker(heard));
+    SlowSpeech speech(w.form, false);
     ASSERT_TRUE(w.start());
     w.key(Qt::Key_V);
     w.key(Qt::Key_Return);
     // Before the engine is let start, its failure cannot yet be known.
+    EXPECT_TRUE(speech.starting());
     EXPECT_FALSE(w.form.notice()->text().contains("Speech is not available")) << "not known yet";
-    heard->started.release();
+    ASSERT_TRUE(speech.letStart());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.notice()->text().contains("Speech is not available"); }, 5000));
     w.form.notice()->hide();
     w.key(Qt::Key_Return);
@@ -273,7 +343,7 @@
     EXPECT_FALSE(w.form.notice()->isVisible()) << "told once";
     // Both Returns turned the page even though speech failed, from One to Three.
     EXPECT_EQ(w.form.text1()->toPlainText(), "Three.");
-    EXPECT_TRUE(heard->take().empty());
+    EXPECT_TRUE(speech.heard->take().empty());
 }
 
 TEST(QtSpeaker, ChoosesAJapaneseVoiceForJapaneseAndAnotherForLatinLetters) {
